The alarm list test does not protect the time text that each row shows. The sort case checks that text for row 0 alone, and the same alarm is in row 0 before and after sorting, so a text left behind by its alarm goes unnoticed. The case also loads stored alarms, where the text always matches the seconds. Please cover rows whose shown time differs from their seconds when alarms are appended, replaced, removed, sorted and reloaded, and cover times of a day or more. Users would otherwise see one alarm's time beside another's text.

The sort case fills an AlarmListModel through setAlarms with four alarms: a at 300 seconds, b at 60, c at 300 and d at 0. It sorts them ascending and then descending, and it compares the concatenated texts after each sort. That comparison pins the order of the alarms, and the selection checks pin where the selected row goes. The time column is read once, at the end, for row 0.

That single check is weaker than it looks. Before any sort, row 0 holds a, whose 300 seconds show as 00：05：00. After the descending sort the texts read acbd, so row 0 holds a again. A time text that never moves from row 0 therefore satisfies the check just as well as one that moves correctly.

This matters because AlarmListModel keeps two vectors, alarms_ and shownTimes_. The shown time is stored per row and is not derived from the alarm on demand. Every operation that moves, inserts or drops a row has to treat both vectors alike, and forgetting one of them is the mistake a test of this model should catch first.

Take a model that sorts alarms_ and forgets shownTimes_. With the present data its time column stays at 00：05：00, 00：01：00, 00：05：00, 00：00：00 in both directions. After the descending sort the texts are right, row 0 shows 00：05：00, and the present checks pass. The correct column is 00：05：00, 00：05：00, 00：01：00, 00：00：00, so rows 1 and 2 are both wrong without a failure.

The smallest remedy is to compare the whole time column in the existing case, after each sort. Ascending, row 0 must then show 00：00：00, because d has moved there, and the faulty model fails at once. The old row 0 expectation is contained in the descending comparison, so no check is lost.

The lambda that concatenates the texts reads one fixed column and exists only inside this case. I replace it with a helper, columnText, which takes the model and a column and joins the cells with a space. The separator is unnecessary for one-letter texts, but it keeps time texts apart. A joined string also lets a failing QCOMPARE print the whole column, whereas a loop of comparisons would stop at the first wrong row. The expected orders become "d b a c" and "a c b d", which state the same orders as before.

Stronger checks on this data still leave a gap. setAlarms gives each row the text of its stored time, so a model that recomputes the text from the seconds would pass everything. The header says that the shown text is the picker's text when the alarm was written, and that it can differ from the seconds, since a time of 24 hours or more cannot be shown. Only append and replace accept such a text, so the new cases have to go through them.

For this I use a small set of alarms, added by appendPickedAlarms. Alarm a has 93600 seconds and shows 02：00：00, b has 10800 and shows 03：00：00, and c has 90000 and shows 01：00：00. The order by seconds is b, c, a, while the order by shown text would be c, a, b. A sort that compares the wrong key is therefore exposed along with one that moves only one vector.

The new sort case adds d, which has the same 90000 seconds as c but shows 05：00：00. Ascending, the texts must be "b c d a" and the times 03：00：00, 01：00：00, 05：00：00, 02：00：00. Descending, they must be "a c d b" with 02：00：00, 01：00：00, 05：00：00, 03：00：00. The equal pair keeps its order in both directions, and its differing shown texts reveal a swap in the time column as well.

For append, I check the row count, both stored alarms and the time column, and I read Qt::UserRole of the time column for the alarm at 90000 seconds. The display role must give 01：00：00 while the user role gives 90000. Passing the same alarms back through setAlarms must then change the second text to 25：00：00, because loading shows the stored time. The alarms themselves must stay equal; both loops, 0 and 5, are values that loading has no reason to normalize.

For replace and remove, I start from the three picked alarms. Replacing row 1 must give "a x c" with 02：00：00, 04：00：00, 01：00：00, which shows that the neighbours are untouched. Removing row 0 must leave x and c with their own texts, and removing row 1 after that must leave x alone. Taking away first the front row and then the last one covers both ends of the vectors.

The expectation of 25：00：00 depends on alarmTimeText, whose hours are documented as not bounded to a day. I give that function its own data rows: 0, 3725, 86399, 86400 and 90061 seconds. The step from 86399 to 86400 is the interesting one, since an implementation based on a time-of-day type would wrap 24：00：00 to midnight. Each row also goes through setAlarms, so the function and the model's loading have to agree.

I considered asserting the model's row signals with a signal spy, or running Qt's generic model tester. Both would test how the model notifies its views, which is a separate subject from the pairing of texts and alarms. I also leave out the wording of the kind column and of a positive loop, because the header does not give their exact display text. Everything I expect follows from the header comments or from the checks already there.

Nothing outside the test has to change. The helpers belong in the anonymous namespace beside setting, and the only new include is QStringList. The comment above the sort data should also explain why b and d matter now, since their distinct times are what make a text that stayed behind visible.

@@ -2,6 +2,7 @@
 // The editor's conversions between its controls and a setting, and its alarm
 // list model, without a dialog.
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
 
 #include "editor/AlarmListModel.h"
@@ -27,6 +28,22 @@
     result.amPmOrPast = amPmOrPast;
     result.displayFormat = format;
     return result;
+}
+
+// What one column of the list shows, from the first row to the last, with a space between rows.
+QString columnText(const AlarmListModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Appends three alarms whose shown times are not all their times in seconds: a is at 26 hours, b
+// at 3 and c at 25. By seconds the order is b, c, a, but by shown time it would be c, a, b.
+void appendPickedAlarms(AlarmListModel& model) {
+    model.append({93600, 'V', 0, "a"}, QStringLiteral("02：00：00"));
+    model.append({10800, 'V', 0, "b"}, QStringLiteral("03：00：00"));
+    model.append({90000, 'V', 0, "c"}, QStringLiteral("01：00：00"));
 }
 
 }  // namespace
@@ -158,12 +175,76 @@
                                                     : static_cast<AlarmKind>(kind));
     }
 
+    // A loaded alarm shows its stored time, and the hours go on past a day.
+    void storedTimesShowInFull_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00：00：00";
+        QTest::newRow("every part") << 3725 << "01：02：05";
+        QTest::newRow("last second of a day") << 86399 << "23：59：59";
+        // A time of day would wrap to midnight here.
+        QTest::newRow("a whole day") << 86400 << "24：00：00";
+        QTest::newRow("more than a day") << 90061 << "25：01：01";
+    }
+    void storedTimesShowInFull() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(alarmTimeText(seconds), text);
+        const AlarmEntry alarm{seconds, 'V', 0, "a"};
+        AlarmListModel model;
+        model.setAlarms({alarm});
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn), text);
+    }
+
+    // An appended alarm shows the text it was written with until it is loaded again.
+    void appendKeepsTheShownTime() {
+        const AlarmEntry first{60, 'V', 0, "a"};
+        const AlarmEntry second{90000, 'W', 5, "b"};
+        AlarmListModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.append(first, QStringLiteral("00：01：00"));
+        model.append(second, QStringLiteral("01：00：00"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.alarm(0), first);
+        QCOMPARE(model.alarm(1), second);
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn),
+                 QStringLiteral("00：01：00 01：00：00"));
+        // The seconds stay available beside the text.
+        QCOMPARE(model.index(1, AlarmListModel::TimeColumn).data(Qt::UserRole).toInt(), 90000);
+        const std::vector<AlarmEntry> written = model.alarms();
+        model.setAlarms(written);
+        QVERIFY(model.alarms() == written);
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn),
+                 QStringLiteral("00：01：00 25：00：00"));
+    }
+
+    // Replacing and removing a row leave the other rows with their own alarms and shown times.
+    void replaceAndRemoveLeaveOtherRows() {
+        AlarmListModel model;
+        appendPickedAlarms(model);
+        const AlarmEntry changed{97200, 'C', 0, "x"};
+        model.replace(1, changed, QStringLiteral("04：00：00"));
+        QCOMPARE(model.alarm(1), changed);
+        QCOMPARE(columnText(model, AlarmListModel::TextColumn), QStringLiteral("a x c"));
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn),
+                 QStringLiteral("02：00：00 04：00：00 01：00：00"));
+        model.remove(0);
+        QCOMPARE(columnText(model, AlarmListModel::TextColumn), QStringLiteral("x c"));
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn),
+                 QStringLiteral("04：00：00 01：00：00"));
+        model.remove(1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.alarm(0), changed);
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn), QStringLiteral("04：00：00"));
+    }
+
     // Sorting is stable, follows the direction asked for, and the selected
     // alarm stays selected where it moves to.
     void sortKeepsOrderOfEqualsAndTheSelection() {
         AlarmListModel model;
-        // a and c share the time 300, which makes a sort that swaps equals visible. The loop of -4
-        // is there for the check at the end.
+        // a and c share the time 300, which makes a sort that swaps equals visible. b and d have
+        // times of their own, so a shown time that stays behind in its row is visible too. The
+        // loop of -4 is there for the check at the end.
         model.setAlarms(
             {{300, 'V', 0, "a"}, {60, 'V', 0, "b"}, {300, 'V', 0, "c"}, {0, 'W', -4, "d"}});
         QItemSelectionModel selection(&model);
@@ -171,29 +252,42 @@
         // those. Rows is needed because selectedRows() reports only fully selected rows.
         selection.select(model.index(1, 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const auto texts = [&model] {
-            QString result;
-            for (int row = 0; row < model.rowCount(); ++row)
-                result += model.index(row, AlarmListModel::TextColumn).data().toString();
-            return result;
-        };
         model.sortByTime(false);
         // Ascending, d at 0 and b at 60 come before a and c. b lands on row 1 again.
-        QCOMPARE(texts(), QStringLiteral("dbac"));
+        QCOMPARE(columnText(model, AlarmListModel::TextColumn), QStringLiteral("d b a c"));
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn),
+                 QStringLiteral("00：00：00 00：01：00 00：05：00 00：05：00"));
         // value(0) yields an invalid index with row -1 if the selection was lost, so the check
         // fails instead of crashing.
         QCOMPARE(selection.selectedRows().value(0).row(), 1);
         model.sortByTime(true);
-        // Descending is not the ascending list reversed: that would give "cabd", but a stays ahead
-        // of c.
-        QCOMPARE(texts(), QStringLiteral("acbd"));
+        // Descending is not the ascending list reversed: that would give "c a b d", but a stays
+        // ahead of c.
+        QCOMPARE(columnText(model, AlarmListModel::TextColumn), QStringLiteral("a c b d"));
         QCOMPARE(selection.selectedRows().value(0).row(), 2);
         // A loop below 1 plays once and shows nothing; times show in full.
         QCOMPARE(model.alarm(3).loopSeconds, 0);
         QCOMPARE(model.index(3, AlarmListModel::LoopColumn).data().toString(), QString());
-        // Row 0 is now a, whose 300 seconds show as five minutes, with full-width colons.
-        QCOMPARE(model.index(0, AlarmListModel::TimeColumn).data().toString(),
-                 QStringLiteral("00：05：00"));
+        // Rows 0 and 1 are now a and c, whose 300 seconds show as five minutes, with full-width
+        // colons. Row 0 held a before any sort as well, so the other rows have to be compared too.
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn),
+                 QStringLiteral("00：05：00 00：05：00 00：01：00 00：00：00"));
+    }
+
+    // Sorting goes by the seconds, and a shown time that differs from them moves with its alarm.
+    void sortMovesShownTimesWithTheirAlarms() {
+        AlarmListModel model;
+        appendPickedAlarms(model);
+        // d is at the same time as c but shows another one.
+        model.append({90000, 'V', 0, "d"}, QStringLiteral("05：00：00"));
+        model.sortByTime(false);
+        QCOMPARE(columnText(model, AlarmListModel::TextColumn), QStringLiteral("b c d a"));
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn),
+                 QStringLiteral("03：00：00 01：00：00 05：00：00 02：00：00"));
+        model.sortByTime(true);
+        QCOMPARE(columnText(model, AlarmListModel::TextColumn), QStringLiteral("a c d b"));
+        QCOMPARE(columnText(model, AlarmListModel::TimeColumn),
+                 QStringLiteral("02：00：00 01：00：00 05：00：00 03：00：00"));
     }
 };
 
